The start-up tests let mistakes through in how pads reached over TCP are set up. For repeated `--connect` options, the command-line test compares only the number of endpoints, so wrong or swapped addresses would pass. Discovery with serial ports and TCP endpoints together has no test, although the serial ports should come first. The all-ports and TCP-only checks sit inside the plain serial test, where an earlier failure hides them and a missing finder crashes the run.

Please have the tests pin the actual endpoints and their order, cover the combined set-ups, and report each composition separately.

The start-up tests are the place where the console's discovery and its command line are pinned down, and both are weak on TCP endpoints. In the discovery test, the TCP part compares the number of endpoints and the port 5555, but never the host. In the command-line test, the second-to-last column for a run is an `int endpoints`, which is compared with `connect.size()`. The text that the user typed after `--connect` is therefore never compared with anything.

An example shows how little the count says. The case `--connect 127.0.0.1:5555 --connect pad:1` expects 2 today. If the parser returned `pad:1` twice, or returned the two endpoints in reverse order, `connect.size()` would still be 2 and the case would pass. When the whole list is compared with `127.0.0.1:5555` followed by `pad:1`, both mistakes fail, and the failure message can print the two lists.

The second weakness is the shape of the discovery test. After the plain serial checks, the same test body goes on to call `createDiscovery(true, {}, true)`, and then builds a TCP-only discovery. GoogleTest leaves the body at the first failed `ASSERT_`, so a broken serial composition would keep the TCP checks from running at all. The all-ports check and the TCP checks do not depend on the plain discovery, so each can be a test of its own with a name that says what broke.

The third weakness is that the TCP part trusts its own look-ups. It takes `tcpOnly.devices->finders()[0]` without checking the size, casts the result to `ProtocolDeviceFinder`, and then dereferences `tcpFinder` without checking it for null. If the list were empty or the finder were of another type, the test program would probably crash instead of reporting a failed expectation. A size check and a null check before the first use turn both situations into ordinary failures.

The gap that matters most to a user is the combination. `createDiscovery` is documented to take the serial ports first and then the TCP endpoints, with an endpoint that does not parse left out. The present calls in this test pass either serial without endpoints or endpoints without serial. A swapped order, or a TCP finder that is lost when serial is on, would go unnoticed. The port manager merges the ports in finder order, so this order reaches the list of pads that the user sees.

For the combined case I pass `true` with `127.0.0.1:5555`, `no port` and `pad:1`. I expect one device finder and two port finders, with the serial finder at index 0 and the TCP finder at index 1. The TCP finder should hold `127.0.0.1:5555` and `pad:1` in that order. Putting the malformed text between two good ones checks that parsing continues after it, which the present input cannot show because there `no port` comes last.

Several tests now need the same step: take the port finder at a position and cast it to the expected kind. I write it once as a small template, `portFinder`, which returns null when the index is past the end or when the kind is different. Callers then need only one `ASSERT_TRUE`. It reads the finders from `discovery.ports`. The TCP-only test therefore also checks that `tcpOnly.ports` is the manager of the protocol finder, just as the plain test already compares `discovery.ports` with `finder->commPortManager()`.

For endpoints I prefer comparing text to comparing fields. `endpointTexts` turns the host and port of each endpoint into `HOST:PORT`, so one `EXPECT_EQ` against a `QStringList` covers the count, the hosts, the ports and the order. The alternative is a size assertion followed by two comparisons for each endpoint, which is longer and gives a poorer message. No check is lost in the TCP-only test, because the expected list `127.0.0.1:5555` still fixes both the single entry and the port 5555.

The all-ports test can say more than the present line does. Today only `everyPortForRun()` is checked on the policy of a temporary discovery. The comment speaks of this run only, so I also expect `everyPortChosen()` to be false, because the user's lasting choice must not be switched on by a command-line option. I also check that the serial finder holds the same policy object as `discovery.serialPolicy`. Otherwise the flag could be set on a policy that no scan ever reads.

In the command-line table I replace the count with a `QStringList connect` column. That touches every row anyway, so I also give the expected options default values. A refused case such as `--help` currently carries `false, false, 0` for options that are never compared, because the loop reaches `continue` first. With the defaults that row is just its arguments, `false` and `0`. Every expected option gets an explicit default, including the empty list, so that a short row does not trigger a warning about missing initializers where that warning is enabled.

I considered splitting the table into one test for command lines that run and one for those that end at once. The loop already separates the two with `c.runs`, and its checks of the exit code, the output and `outputIsError` are sound, so a split would move many lines without catching anything new. The comment above the table does have to change, because it says that only `allPorts` has a default.

Two new rows cover combinations. `--no-serial --connect pad:1` is the natural way to ask for TCP pads alone, and it should run with `noSerial` on and `pad:1` in the list. `--all-ports --connect pad:1` should run with `allPorts` on and the same list, since `--all-ports` is refused only together with `--no-serial` or `--demo` in the present cases. I leave out `--demo` together with `--connect`, because how those two should interact is not settled by these cases.

I also leave bracketed IPv6 endpoints out of the discovery tests. The endpoint parser accepts that form, but whether the stored host keeps its brackets would have to be checked first, and that question belongs to a test of the parser itself. The hosts I use, `127.0.0.1` and `pad`, read the same before and after parsing. Nothing here opens a port or a connection either, because the tests only look at how the objects are composed.

The result should be judged by what now fails. Swapped finders break the combined test, a wrong host breaks both tests that have endpoints, and a wrong `--connect` text breaks the command-line case whose arguments appear in the trace. No program code has to change, since all these expectations follow from the documented behaviour of `createDiscovery` and from the options that the present cases already accept.

@@ -17,6 +17,25 @@
 
 using namespace vantrelle::console;
 using namespace vantrelle::devices;
+
+namespace {
+
+// The discovery's port finder at `index` as a T; null when there is none or it is of another kind.
+template <typename T>
+std::shared_ptr<T> portFinder(const Discovery& discovery, std::size_t index) {
+    const auto& finders = discovery.ports->finders();
+    return index < finders.size() ? std::dynamic_pointer_cast<T>(finders[index]) : nullptr;
+}
+
+// The finder's endpoints as "HOST:PORT", in its order.
+QStringList endpointTexts(const TcpCommPortFinder& finder) {
+    QStringList texts;
+    for (const auto& endpoint : finder.endpoints())
+        texts << QStringLiteral("%1:%2").arg(endpoint.host).arg(endpoint.port);
+    return texts;
+}
+
+} // namespace
 
 // A HID library name that cannot be loaded must yield exactly one log line naming the hidlink
 // plugin, and registration must go on for the others.
@@ -47,49 +66,80 @@
     EXPECT_EQ(discovery.serialPolicy, serial->policy());
     EXPECT_EQ(discovery.ports, finder->commPortManager());
     EXPECT_FALSE(serial->policy()->everyPort());
-    // The third argument set to true turns on every port for this run only, while everyPort()
-    // stays false above.
-    EXPECT_TRUE(createDiscovery(true, {}, true).serialPolicy->everyPortForRun());
+}
 
-    // The demo and --connect add TCP endpoints (one that does not parse is left out);
-    // --no-serial drops the serial finder.
+// The third argument set to true turns on every port for this run only: the lasting choice stays
+// off. The serial finder reads that same policy.
+TEST(Startup, AllPortsHoldsForThisRunOnly) {
+    const auto discovery = createDiscovery(true, {}, true);
+    ASSERT_TRUE(discovery.serialPolicy);
+    EXPECT_TRUE(discovery.serialPolicy->everyPortForRun());
+    EXPECT_FALSE(discovery.serialPolicy->everyPortChosen());
+    const auto serial = portFinder<SerialCommPortFinder>(discovery, 0);
+    ASSERT_TRUE(serial);
+    EXPECT_EQ(serial->policy(), discovery.serialPolicy);
+}
+
+// The demo and --connect add TCP endpoints (one that does not parse is left out);
+// --no-serial drops the serial finder.
+TEST(Startup, NoSerialLeavesOnlyTheTcpEndpoints) {
     const auto tcpOnly =
         createDiscovery(false, {QStringLiteral("127.0.0.1:5555"), QStringLiteral("no port")});
+    ASSERT_EQ(tcpOnly.devices->finders().size(), 1u);
     auto tcpFinder =
         std::dynamic_pointer_cast<ProtocolDeviceFinder>(tcpOnly.devices->finders()[0]);
+    ASSERT_TRUE(tcpFinder);
+    EXPECT_EQ(tcpOnly.ports, tcpFinder->commPortManager());
     ASSERT_EQ(tcpFinder->commPortManager()->finders().size(), 1u);
-    auto endpoints =
-        std::dynamic_pointer_cast<TcpCommPortFinder>(tcpFinder->commPortManager()->finders()[0]);
+    const auto endpoints = portFinder<TcpCommPortFinder>(tcpOnly, 0);
     ASSERT_TRUE(endpoints);
-    ASSERT_EQ(endpoints->endpoints().size(), 1u);
-    EXPECT_EQ(endpoints->endpoints().at(0).port, 5555);
+    EXPECT_EQ(endpointTexts(*endpoints), QStringList{"127.0.0.1:5555"});
     // No serial finder means no serial policy either.
     EXPECT_FALSE(tcpOnly.serialPolicy);
 }
 
+// With both, one device finder goes over the serial finder first and then over one TCP finder,
+// which keeps the endpoints in the order given.
+TEST(Startup, SerialPortsComeBeforeTheTcpEndpoints) {
+    const auto discovery =
+        createDiscovery(true, {QStringLiteral("127.0.0.1:5555"), QStringLiteral("no port"),
+                               QStringLiteral("pad:1")});
+    ASSERT_EQ(discovery.devices->finders().size(), 1u);
+    ASSERT_EQ(discovery.ports->finders().size(), 2u);
+    const auto serial = portFinder<SerialCommPortFinder>(discovery, 0);
+    ASSERT_TRUE(serial);
+    EXPECT_EQ(serial->policy(), discovery.serialPolicy);
+    const auto tcp = portFinder<TcpCommPortFinder>(discovery, 1);
+    ASSERT_TRUE(tcp);
+    EXPECT_EQ(endpointTexts(*tcp), (QStringList{"127.0.0.1:5555", "pad:1"}));
+}
+
 // Each case gives the arguments, whether the program runs, the exit code when it does not, and the
-// options expected when it does; allPorts defaults to false.
+// options expected when it does; an option that a case leaves out is expected off or empty.
 TEST(Startup, CommandLine) {
     const struct {
         QStringList args;
         bool runs;
         int exitCode;
-        bool demo, noSerial;
-        int endpoints;
+        bool demo = false, noSerial = false;
+        QStringList connect = {};
         bool allPorts = false;
     } cases[] = {
-        {{}, true, 0, false, false, 0},
-        {{"--demo"}, true, 0, true, true, 0},
-        {{"--connect", "127.0.0.1:5555", "--connect", "pad:1"}, true, 0, false, false, 2},
-        {{"--no-serial"}, true, 0, false, true, 0},
-        {{"--all-ports"}, true, 0, false, false, 0, true},
-        {{"--help"}, false, 0, false, false, 0},
-        {{"--version"}, false, 0, false, false, 0},
-        {{"--connect", "nonsense"}, false, 2, false, false, 0},
-        {{"--frobnicate"}, false, 2, false, false, 0},
-        {{"stray"}, false, 2, false, false, 0},
-        {{"--all-ports", "--no-serial"}, false, 2, false, false, 0},
-        {{"--all-ports", "--demo"}, false, 2, false, false, 0},
+        {{}, true, 0},
+        {{"--demo"}, true, 0, true, true},
+        {{"--connect", "127.0.0.1:5555", "--connect", "pad:1"},
+         true, 0, false, false, {"127.0.0.1:5555", "pad:1"}},
+        {{"--no-serial"}, true, 0, false, true},
+        {{"--no-serial", "--connect", "pad:1"}, true, 0, false, true, {"pad:1"}},
+        {{"--all-ports"}, true, 0, false, false, {}, true},
+        {{"--all-ports", "--connect", "pad:1"}, true, 0, false, false, {"pad:1"}, true},
+        {{"--help"}, false, 0},
+        {{"--version"}, false, 0},
+        {{"--connect", "nonsense"}, false, 2},
+        {{"--frobnicate"}, false, 2},
+        {{"stray"}, false, 2},
+        {{"--all-ports", "--no-serial"}, false, 2},
+        {{"--all-ports", "--demo"}, false, 2},
     };
     // The program name is put first, as argv would have it.
     for (const auto& c : cases) {
@@ -106,7 +156,7 @@
         }
         EXPECT_EQ(parsed.options->demo, c.demo);
         EXPECT_EQ(parsed.options->noSerial, c.noSerial);
-        EXPECT_EQ(parsed.options->connect.size(), c.endpoints);
+        EXPECT_EQ(parsed.options->connect, c.connect);
         EXPECT_EQ(parsed.options->allPorts, c.allPorts);
     }
 }
